While a video plays, the player's controls give no sign of how far it has come or how long it is. A parent deciding whether there is time to finish has to guess. When the control buttons are up, the screen should also show the time played, the video's length and a bar that fills as the video runs. Videos longer than an hour must show their hours. The length stays blank until it is known, and during a pause the display holds still. The display must not catch taps meant for the picture.

BuildControls assembles a panel with a dark band along the top and a group of picture buttons, such as PlayerPrevious and PlayerNext. None of these parts says anything about time. The information already exists one layer below: VideoPlayerManager can format the current time and the length and compute the played fraction, and the VideoPlayer behind it gives both times in milliseconds. What is missing is a display, and this file is where the player's visible parts are created.

The first question is how the display gets its values. VideoPlayerManager offers a time report once a second, and subscribing to it looks like the obvious route. However, that report is made while a video plays, so after a switch to another video the old values would stay until the next report arrived. Its subscriber lists also never drop a handler, which means a captured pointer to a label would have to outlive every report.

I therefore prefer a small component, PlayerTimeBar, which reads the player in its own Update. It holds a pointer to the adapter and pointers to the three things it changes. During a pause the player's time stands still, so the display holds still without any special case. When another video opens, the next reading belongs to that video. The cost is a few getters and two short strings per frame while the controls are up, which is negligible beside drawing a video.

The component also refreshes in OnEnable. The button group can be hidden for minutes while the video runs on, and Update is probably not called on an inactive object. Without the refresh, the first picture after the controls return could still carry the old time. Refreshing on enable removes that risk, whatever the order of activation and drawing within a frame.

The text needs some care. The adapter's CurrentTime and GetTotalSeconds give "MM:SS", and GetTimeFromSeconds is documented to drop whole hours: 3725 seconds gives "02:05". On a label that tells people how long a video is, that would be plainly wrong. I do not want to change the shared formatter, because other code may rely on its output. A local helper, TimeText, takes milliseconds, asks GetTimeFromSeconds for the minutes and seconds, and puts the hours in front when there are any.

Two examples show the result. At 83,400 milliseconds into a video of 225,000 milliseconds, today's controls show no time at all. With the bar, the left label reads "01:23", the right one reads "03:45", and the fraction is about 0.37, so roughly 319 of the track's 860 units are filled. For a video of 3,725,000 milliseconds the right label reads "1:02:05", where the adapter's own text would be "02:05".

The states without a usable length need a decision. Length returns -1 without media and 0 while it is still unknown, and Time returns -1 without media. TimeText raises a negative time to zero, so the played time reads "00:00". The length label stays empty unless the length is above zero, because "00:00" there would claim that the video has no duration. The fill is zero in the same cases. If the adapter has no video player, the component treats both values as -1 and ends in the same state.

For the fill, Image has a Filled type with a fillAmount, and that would be the natural choice for a picture. The bar has no sprite, though, and I would first have to check how a Filled image without a sprite is drawn. Moving the right anchor of a stretched child avoids the question: an anchorMax.x of 0.37 makes the child cover 37 percent of its parent by plain layout. Since an anchor outside 0 to 1 would run past the track, I clamp the fraction with Mathf::Clamp01.

The place on the screen matters, because the lower part is already busy: NEXT_PICTURE_Y is 250 precisely to keep the next video's picture clear of the banner. The band at the top sits behind a row of buttons and leaves its middle free. A bar 1300 units wide, centred on a canvas 1920 wide, runs from 310 to 1610. The corner buttons end 215 units from their edges, so 95 units stay clear on each side. The bar is centred 120 units below the top edge, level with those buttons.

Inside the bar, each label gets 200 units at its end, which should be enough for a text such as "1:02:05" at size 44. A gap of 20 units follows on each side, so the track is 1300 minus 440, that is 860 units wide. With a bar 60 units high and insets of 23 above and below, the track is 14 units high. The labels are aligned towards the track, and wrapping is switched off so that an unusually wide text stays on one line.

The bar has to be a child of the button group rather than of the panel. MediaPlayerUI describes the group as active only while the screen is open, and the group sits inside the panel, so the bar appears and disappears with the buttons without a new reference in MediaPlayerUI. That keeps the whole feature in this file. It does mean that the builder needs the adapter, so BuildControls takes it as a third parameter, in the way BuildLyrics already receives it.

Taps need attention too, because a Graphic is a raycast target by default. A tap on the picture brings the controls up, and an inert strip across the top would swallow such taps. I set raycastTarget to false on the track, the fill and both labels. I leave out dragging or tapping the bar to seek. The adapter has Seek, but for an audience of small children an accidental jump is worse than none, and nothing in the need calls for it.

For callers nothing changes in the interface: BuildPlayerScreen keeps its signature and its return value, and both the main scene and the video button test go on calling it with a canvas. The adapter is already created when BuildControls runs, since BuildLyrics receives it on the line before. The references of the new component are set while the tree is detached, which keeps the rule that nothing wakes with a missing reference. The comment at the top and the one on the band should mention the bar, so that they still describe the screen fully.

A test should build the screen over a fake player, activate the panel and the group, and find PlayerTimeBar by name. With the times of the first example it should expect "01:23", "03:45" and an anchorMax.x near 0.37 on the fill. Further cases worth pinning down are a length of 0, which leaves the length label empty and the fill at zero, and a length above one hour, which shows the hour. A last check should hide the group, advance the player, show the group again and expect the new time, and also confirm that the bar's graphics are not raycast targets.

@@ -1,7 +1,8 @@
 /*
  * Builds the video player screen: a black backdrop, the video surface, the lyrics band and the
- * controls, and returns the MediaPlayerUI that ties them together. MediaPlayerUI holds references
- * to the parts, and the buttons call either it or the Buttons component on their group. The tree
+ * controls with their time bar, and returns the MediaPlayerUI that ties them together.
+ * MediaPlayerUI holds references to the parts, and the buttons call either it or the Buttons
+ * component on their group. The time bar needs neither: it reads the video player itself. The tree
  * is assembled detached, with its references set, and only then joins the canvas. The backdrop,
  * the video surface, the lyrics band and the control panel all start disabled or inactive, so at
  * first the player covers nothing.
@@ -18,7 +19,12 @@
 #include "playback/lyrics_line.h"
 #include "playback/media_player_ui.h"
 #include "playback/video_player_manager.h"
+#include "platform/video_player.h"
 #include "scenes/ui_builders.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,50 @@
 // The banner shows along the bottom edge while a video plays (up to 130 units of the 1080
 // high canvas); the next video's picture sits clear above it.
 constexpr float NEXT_PICTURE_Y = 250.0f;
+// The time bar lies in the top band between the home and random buttons, which end 215 units from
+// the edges. On a canvas 1920 wide the bar runs from 310 to 1610, 95 units clear of both.
+constexpr Vector2 TIME_BAR_SIZE{1300.0f, 60.0f};
+// Room for a time with hours at each end of the bar.
+constexpr float TIME_LABEL_WIDTH = 200.0f;
+
+// "MM:SS", with the hours in front when there are any ("1:02:05"); a negative time counts as 0.
+std::string TimeText(int64_t milliseconds) {
+  const int seconds = static_cast<int>(std::max<int64_t>(milliseconds, 0) / 1000);
+  const int hours = seconds / 3600;
+  // The adapter's text drops whole hours.
+  const std::string text = VideoPlayerManager::GetTimeFromSeconds(seconds);
+  return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
+// Shows how far the video has played. Reads the player every frame instead of subscribing to the
+// adapter's once-a-second report, so that another video's times show as soon as it is open.
+class PlayerTimeBar : public Component {
+ public:
+  // Scene references.
+  const VideoPlayerManager* player = nullptr;
+  Image* fill = nullptr;
+  Text* elapsed = nullptr;
+  Text* total = nullptr;
+
+ protected:
+  // The video runs on while the bar is hidden: catch up before it is seen again.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const VideoPlayer* video = player->videoPlayer;
+    const int64_t time = video ? video->Time() : -1;
+    const int64_t length = video ? video->Length() : -1;
+    // The length is 0 while unknown and -1 without media; both leave its label and the fill empty.
+    const bool lengthKnown = length > 0;
+    elapsed->text = TimeText(time);
+    total->text = lengthKnown ? TimeText(length) : std::string();
+    // The fill spans its track up to the right anchor.
+    fill->transform().anchorMax.x =
+        lengthKnown ? Mathf::Clamp01(player->GetCurrentSliderValue()) : 0.0f;
+  }
+};
 
 Image* StretchedImage(GameObject* parent, const std::string& name, Color color) {
   GameObject* object = parent->CreateChild(name);
@@ -35,7 +85,47 @@
   return image;
 }
 
-void BuildControls(GameObject* screenObject, MediaPlayerUI* screen) {
+// A label at one end of the time bar: `side` is 0 for the left end and 1 for the right.
+Text* TimeLabel(GameObject* bar, const std::string& name, float side, TextAnchor alignment) {
+  GameObject* object = bar->CreateChild(name);
+  object->transform.anchorMin = object->transform.anchorMax = {side, 0.5f};
+  object->transform.pivot = {side, 0.5f};
+  object->transform.sizeDelta = {TIME_LABEL_WIDTH, TIME_BAR_SIZE.y};
+  auto* text = object->AddComponent<Text>();
+  text->fontSize = 44;
+  text->bold = true;
+  text->wrap = false;
+  text->alignment = alignment;
+  text->raycastTarget = false;
+  return text;
+}
+
+// The time played, a track that fills from the left, and the video's length. Nothing in it
+// catches taps, so they go through to the picture.
+void BuildTimeBar(GameObject* group, const VideoPlayerManager* adapter) {
+  GameObject* object = group->CreateChild("PlayerTimeBar");
+  object->transform.anchorMin = object->transform.anchorMax = {0.5f, 1.0f};
+  // Level with the centres of the home and random buttons.
+  object->transform.anchoredPosition = {0.0f, -120.0f};
+  object->transform.sizeDelta = TIME_BAR_SIZE;
+
+  // The track lies between the labels, 20 units from each, and is 14 units high.
+  const float inset = TIME_LABEL_WIDTH + 20.0f;
+  Image* track = StretchedImage(object, "TimeTrack", {1.0f, 1.0f, 1.0f, 0.35f});
+  track->transform().Stretch(inset, 23.0f, inset, 23.0f);
+  track->raycastTarget = false;
+  Image* fill = StretchedImage(track->gameObject(), "TimeFill", {1.0f, 0.93f, 0.35f, 1.0f});
+  fill->transform().anchorMax.x = 0.0f;
+  fill->raycastTarget = false;
+
+  auto* bar = object->AddComponent<PlayerTimeBar>();
+  bar->player = adapter;
+  bar->fill = fill;
+  bar->elapsed = TimeLabel(object, "TimeElapsed", 0.0f, TextAnchor::MiddleRight);
+  bar->total = TimeLabel(object, "TimeTotal", 1.0f, TextAnchor::MiddleLeft);
+}
+
+void BuildControls(GameObject* screenObject, MediaPlayerUI* screen, VideoPlayerManager* adapter) {
   GameObject* panel = screenObject->CreateChild("PlayerControlPanel");
   panel->transform.Stretch();
   // The panel, the button group inside it and the single images are switched off separately, so
@@ -43,7 +133,7 @@
   panel->SetActive(false);
   screen->PlayerControlPanel = panel;
 
-  // A dark band behind the top row of buttons.
+  // A dark band behind the top row of buttons and the time bar between them.
   GameObject* band = panel->CreateChild("PlayerTopBand");
   band->transform.anchorMin = {0.0f, 1.0f};
   band->transform.anchorMax = {1.0f, 1.0f};
@@ -71,6 +161,9 @@
                             [handlers] { handlers->OnLeftArrowClicked(); });
   UiBuilders::PictureButton(group, "PlayerNext", "button.next", {1.0f, 0.5f}, {-130.0f, 0.0f},
                             BUTTON_SIZE, [handlers] { handlers->OnRightArrowClicked(); });
+
+  // Inside the group, so that it shows and hides together with the buttons.
+  BuildTimeBar(group, adapter);
 
   // Play and pause share the centre; one of them shows at a time.
   Button* playButton =
@@ -183,7 +276,7 @@
   // Must come before the controls: children are drawn in the order they are created, and the
   // controls go over the words.
   BuildLyrics(screenObject, screen, adapter);
-  BuildControls(screenObject, screen);
+  BuildControls(screenObject, screen, adapter);
   canvas->AddChild(std::move(built));
   return screen;
 }
